When `parse_options` fails, it can leave the caller's word array half rearranged. Words that are not options have already been moved towards the front, so some options are overwritten and some words appear twice. If memory ran out, `count` still has its old value, so the array looks intact although it is not. A caller that prints the command line or tries again then works on wrong words without noticing. A failed call should leave the words exactly as they were passed, whatever the cause of the failure. Successful calls should give the same list, words and count as today.

`parse_options` does two jobs in one loop. It builds the list of option entries, and at the same time it moves the words that are not options to the front of `words`. The move happens as soon as such a word is read, through `words[w++] = words[r]`. The list, however, is only complete after the loop, when `append_slot(list, nullptr)` has added the empty end slot. Everything that can go wrong before that point goes wrong after some words may already have been moved.

There are two kinds of failure. According to the header, `count` is 0 if a parameter letter ended the command line, and it is unchanged if memory ran out. The second case is the worse one. An unchanged `count` suggests that the call had no effect, while the array behind it may have lost some words and gained copies of others.

Take the words `prog`, `a`, `-d`, `b` with the parameter letters `so`, and suppose the allocation for the end slot fails. Under the present lines, `a` is written to place 1, where it already was, and `b` is written to place 2, over `-d`. The caller gets no list, a `count` of 4 and the words `prog`, `a`, `b`, `b`. If it calls again and memory is available this time, the call succeeds and the flag `d` is silently gone. With the new lines the array is still `prog`, `a`, `-d`, `b`, so a second call sees the real command line.

The other failure shows the same damage. With `prog`, `-d`, `file`, `-s`, the letter `s` needs a parameter and nothing follows it. Today `file` has been copied over `-d` by then, so the words read `prog`, `file`, `file`, `-s`. Here `count` is 0 and at least signals the mistake, but a caller that wants to quote the command line in its message would still quote the wrong one. After the change it finds the four words it passed.

The cause is the order of the work, so I want to separate the two jobs. The existing loop should only read `words` and build the list. Once the end slot is in place and nothing can fail any more, a second walk moves the kept words and yields the new `count`. That second walk, `keep_words`, allocates nothing, which is what makes it safe to run last.

I considered undoing the moves on failure, but the overwritten pointers would have to be saved somewhere first. Recording the positions of the kept words during the loop has a similar drawback: it needs storage as long as the command line, and therefore one more allocation that can fail. The header says that `option_realloc` is replaceable so that tests can make it fail, so I would rather not add calls to it. Walking the words twice costs a little time on a command line, which is short, and needs no storage at all.

The risk of two walks is that they disagree about what a word is. To limit this, both ask the same helpers. `kind_of` tells a kept word from a lone `-` and from a word with option letters, and `is_parameter_letter` holds the `strchr` test that the loop does inline today. The loop then becomes shorter, because it just skips a kept word and stops at a lone `-`. The rule that the words after the `-` are kept as they are moves to `keep_words` together with its comment.

The one thing the second walk has to work out for itself is whether an option word also uses up the word after it. `uses_next_word` looks for the first parameter letter and returns true only if that letter ends the word. The first one decides, because a parameter letter with text behind it takes that text as its parameter. For `-sd` the parameter of `s` is `d`, so the next word is not touched. For `-ds` the `s` is last, so the next word is the parameter and must be skipped.

A successful call shows that the two walks fit together. With `prog`, `-ds`, `7`, `file`, the loop builds the entries `d` and `s7` followed by the empty end slot. `keep_words` then finds that `-ds` uses the next word, skips `7`, writes `file` to place 1 and returns 2. The present lines give the same words at the front and the same `count`. When `keep_words` runs, a word that needs a following parameter is known to have one, since otherwise the call would have failed earlier.

Some edge cases need to stay as they are. An empty word does not start with `-`, so it is still kept. A lone `-` is still dropped, and words behind it are kept even if they look like options. If there are no words beyond word 0, the new walk returns 1, which is also the starting value of `w` today. Moving words within the same array is safe, because the write position `w` never passes the read position `r`.

The signature and the header comment can stay, since the header promises nothing about the words after a failure and its other statements remain true. The program's entry point passes its `argv` directly to `parse_options`, so the words at stake are the process's own arguments. The allocations of a call also keep their number and order, which matters because the existing tests check list capacities, and probably failing allocations too.

A test should make each allocation of a call fail in turn, on a command line that mixes kept words, flags and parameters, and compare the whole array with a copy taken before the call. The missing parameter deserves the same comparison, with a kept word behind an earlier option so that the present code would move something. For successful calls, words behind a lone `-` and a parameter taken from the next word are the cases to pin down, because there the second walk has to agree with the first.

@@ -6,6 +6,13 @@
 void* (*option_realloc)(void* block, size_t size) = std::realloc;
 
 namespace {
+
+// How a word of the command line is read.
+enum class WordKind {
+  kKept,     // not an option, stays among the words
+  kEnd,      // a lone "-", ends the options and is dropped
+  kOptions,  // "-" followed by at least one letter
+};
 
 struct ListHeader {
   size_t count;
@@ -43,6 +50,15 @@
   return slots_of(header);
 }
 
+WordKind kind_of(const char* word) {
+  if (word[0] != '-') return WordKind::kKept;
+  return word[1] == '\0' ? WordKind::kEnd : WordKind::kOptions;
+}
+
+bool is_parameter_letter(char letter, const char* parameter_letters) {
+  return std::strchr(parameter_letters, letter) != nullptr;
+}
+
 // The letter followed by a copy of its parameter (none for a plain flag).
 char* make_entry(char letter, const char* parameter) {
   const size_t length = parameter ? std::strlen(parameter) : 0;
@@ -54,26 +70,50 @@
   return entry;
 }
 
+// Whether an option word takes the word after it as a parameter. The first
+// parameter letter decides: it takes the rest of its own word if there is any.
+bool uses_next_word(const char* word, const char* parameter_letters) {
+  for (const char* c = word + 1; *c != '\0'; ++c) {
+    if (is_parameter_letter(*c, parameter_letters)) return c[1] == '\0';
+  }
+  return false;
+}
+
+// Moves the kept words to the front, from place 1, and returns how many words
+// are kept, word 0 included. Allocates nothing and cannot fail.
+int keep_words(int n, char** words, const char* parameter_letters) {
+  int w = 1;
+  for (int r = 1; r < n; ++r) {
+    switch (kind_of(words[r])) {
+      case WordKind::kKept:
+        words[w++] = words[r];
+        break;
+      case WordKind::kEnd:
+        // Everything after the lone "-" is kept as it is.
+        for (++r; r < n; ++r) words[w++] = words[r];
+        break;
+      case WordKind::kOptions:
+        if (uses_next_word(words[r], parameter_letters)) ++r;
+        break;
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 char** parse_options(int* count, char** words, const char* parameter_letters) {
   const int n = *count;
-  int w = 1;
   char** list = nullptr;
+  // The words are only read in this loop, so that a failure leaves them as they were.
   for (int r = 1; r < n; ++r) {
     const char* word = words[r];
-    if (word[0] != '-') {
-      words[w++] = words[r];
-      continue;
-    }
-    if (word[1] == '\0') {
-      // A lone "-" ends the options; everything after it is kept as it is.
-      for (++r; r < n; ++r) words[w++] = words[r];
-      break;
-    }
+    const WordKind kind = kind_of(word);
+    if (kind == WordKind::kEnd) break;
+    if (kind == WordKind::kKept) continue;
     for (const char* c = word + 1; *c != '\0'; ++c) {
       const char* parameter = nullptr;
-      const bool takes_parameter = std::strchr(parameter_letters, *c) != nullptr;
+      const bool takes_parameter = is_parameter_letter(*c, parameter_letters);
       if (takes_parameter && c[1] != '\0') {
         parameter = c + 1;
       } else if (takes_parameter) {
@@ -96,7 +136,8 @@
   }
   list = append_slot(list, nullptr);
   if (!list) return nullptr;
-  *count = w;
+  // Nothing can fail from here on, so the words may be moved now.
+  *count = keep_words(n, words, parameter_letters);
   return list;
 }
 
